When a notification centre cannot be opened, the reported reason can be wrong: setup carries on after a failed step, and a later step may replace the error that is shown. The centre's socket can also get its public name before setup has succeeded. A failed open should report the step that actually failed and never announce a socket to posters, so that users can act on the message.

In `listenIn`, the `failed` lambda builds its message from `errno` at the moment it is called. The function creates `poll_`, `folder_` and `listener_`, then runs `removeDeadSockets(root)`, and only after all of that checks whether the three descriptors are open. Any call between the failing one and the check can overwrite `errno`, so the message may describe a different error from the one that stopped the setup. `removeDeadSockets` is the most likely culprit, because it works on the device's socket folder and returns nothing that would tell the caller about its own errors.

Take a root where the socket folder is missing and may not be created. `openSocketFolder(root, true)` fails with `EACCES`. Today `removeDeadSockets` still runs and probably tries to open the same missing folder, which leaves `ENOENT` in `errno`. The user then reads "notifications cannot be received: no such file or directory", although the problem is a permission. If each descriptor is checked right after it is created, `failed()` reads `EACCES` and the message names the permission.

I could save `errno` after each of the three calls and keep the single check, but that needs extra variables and still does work after a failure. Returning at the first failing step is simpler and matches how `bindIn` is already handled. It has two side effects. When one of the three descriptors cannot be opened, dead sockets are no longer removed during that attempt, and when `epoll_create1` fails, the socket folder is not created either. I accept both, since cleaning up is useful to a centre that is about to listen, and the next successful open does it anyway.

The end of the function has a related ordering problem. The socket is renamed from `hidden` to `name`, and only then does `watch` register it with epoll. If `epoll_ctl` fails there, for example with `ENOSPC`, the socket already has its public name, and it stays reachable until the destructor takes it off the device. A poster that connects in that interval would probably count this process as told, although `open` returns an error. If `watch` runs between `listen` and `renameat`, the same `ENOSPC` goes through the existing cleanup branch: the message is built first, the hidden name is unlinked, and the public name never exists. Registering early is safe because epoll tracks the open socket and not its name in the folder. After a successful rename, only `socketName_` and `process_` remain to be set.

A test should open a centre on a root where the folder is missing and its parent is not writable, and expect the text for `EACCES` in the message. It has to be skipped when run as the superuser, for whom the permission does not apply. The `epoll_ctl` failure is hard to provoke without changing system limits, so I would rely on the order of the calls there. The existing delivery tests still matter, because they exercise a listener that is now watched before it is renamed.

@@ -49,13 +49,20 @@
             Problem{"notifications cannot be received: " + problemOfErrno(errno, "").message,
                     root.hostFolder()});
     };
+    // Each is looked at before the next call: that one may change errno.
     poll_ = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
-    folder_ = openSocketFolder(root, true);
-    listener_ = makeSocket();
-    removeDeadSockets(root);
-    if (!poll_.isOpen() || !folder_.isOpen() || !listener_.isOpen()) {
+    if (!poll_.isOpen()) {
         return failed();
     }
+    folder_ = openSocketFolder(root, true);
+    if (!folder_.isOpen()) {
+        return failed();
+    }
+    listener_ = makeSocket();
+    if (!listener_.isOpen()) {
+        return failed();
+    }
+    removeDeadSockets(root);
     // Bound under a name that nobody looks at and renamed once it listens: a poster takes a socket
     // that refuses for one left behind.
     const std::string name = makeSocketName();
@@ -63,7 +70,8 @@
     if (bindIn(listener_.get(), folder_.get(), hidden) != 0) {
         return failed();
     }
-    if (::listen(listener_.get(), SOMAXCONN) != 0 ||
+    // The renaming comes last: a centre that cannot be opened is not to be found by posters.
+    if (::listen(listener_.get(), SOMAXCONN) != 0 || !watch(listener_.get()) ||
         ::renameat(folder_.get(), hidden.c_str(), folder_.get(), name.c_str()) != 0) {
         const auto failure = failed();
         ::unlinkat(folder_.get(), hidden.c_str(), 0);
@@ -71,9 +79,6 @@
     }
     socketName_ = name;
     process_ = ::getpid();
-    if (!watch(listener_.get())) {
-        return failed();
-    }
     return {};
 }
 
